The rectangle checks in the main window rules tests are hard to verify by eye. Expected rectangles are written with inclusive right and bottom edges, while the comments and the rules speak of sizes such as 42 x 30 or 300 wide, so a reader has to add and subtract one each time. The magnifier checks also repeat the same image size or cursor point in each call. Please make the magnifier, overview and window layout checks state positions and sizes directly and drop that repetition. Each expected value must stay exactly as strict as it is now.

The geometry checks compare against `PixelRect`, whose `right` and `bottom` are inclusive. That convention suits the program, but it makes the expected values awkward to read. The rules describe sizes: a pane of 168 x 120, a window of 42 x 30 at zoom 4, a grey pane 300 wide. The tests write `PixelRect{479, 385, 520, 414}` or `PixelRect{1440, 0, 1739, 629}`, and the reader has to work out that 520 - 479 + 1 is 42 before the number means anything.

The present lines already show signs of this friction. The comment above the zoom 2 to 4 marks gives three rectangles with exclusive edges and then says they are meant "without their right and bottom edges", so the reader sees one set of numbers in the comment and another in the checks. The overview test avoids the issue by checking `left`, `top`, `width()` and `height()` one at a time, because its comment is phrased in sizes too.

The second repetition is in the arguments. Each call in the two tests about the magnifier's window and mark ends in `1000, 800`, and the five cross checks all start with `10, 10`. Only the remaining arguments vary, and they are the ones that matter. With the constants mixed in, `MagnifierViewAt(10, 10, 4, 41, 100)` takes a moment to parse as zoom 4 on an image 41 wide.

I want one small helper, `RectOfSize`, that takes a top-left pixel and a size and returns the inclusive rectangle. The minus one then lives in a single place, with a comment that explains it. It computes the edges itself and does not go through `PixelRect::width()` or `height()`, so the expected side does not lean on those members. The separate check that `one.source.width()` equals `kMagnifierWidth` stays, because it exercises that member directly.

For the arguments I add two thin wrappers. `MagnifierOnLargeImage` fixes the 1000 x 800 image, and `ShowsCross` fixes the point (10, 10) and returns the `cross` flag. Both forward to `MagnifierViewAt` without any logic of their own, so they cannot hide a wrong result. I keep them separate because the first group of tests varies the cursor on one image, while the second varies the image under one cursor.

A table of cases with a loop is the obvious alternative, but it fits badly here. The magnifier checks look at different fields in different cases: `source` and `mark` in some, `dx` and `dy` as well in others. A table would need columns that some rows leave empty, and a failure would point at the loop rather than at the case. Changing `PixelRect` to exclusive edges is no option either, since it belongs to the program's own header and its meaning is fixed there.

The conversions have to be exact, so I work them out one by one. At zoom 1 the source is `PixelRect{416, 340, 583, 459}` today. `RectOfSize(416, 340, kMagnifierWidth, kMagnifierHeight)` gives 416 + 168 - 1 = 583 and 340 + 120 - 1 = 459, which is the same rectangle. At zoom 2 the mark `PixelRect{85, 61, 87, 62}` becomes 3 x 2 at (85, 61), and zoom 3 and 4 become 4 x 3 and 4 x 4. The new comment can state those three sizes plainly.

The corner case needs the most care because its mark has negative arithmetic. The left edge is 3 * -23 + 85 = 16 and the right edge is 3 * -23 + 88 = 19, so the width is 4. The top is 3 * -15 + 61 = 16 and the bottom is 18, so the height is 3. That is the same 4 x 3 mark as in the middle of the image at zoom 3, which the new form makes obvious. I keep the left and top as products, because they document the clamp times the zoom that the test name promises.

In the overview test the four checks on `frame` become one comparison with `RectOfSize(100, 2, 125, 76)`, that is the inclusive rectangle (100, 2) to (224, 77). Position and size together determine all four edges, so equality is exactly as strict as the four separate lines. The cost is that a failure no longer names the single field that differs. I accept that, since the 25 % check just below already compares whole rectangles, and its expected value becomes 2000 x 1200 at (400, 0).

The layout test gains the most in meaning. With an area of 1740 x 900, the sheet becomes `RectOfSize(0, 630, 1740, 270)`, the image 1440 x 630 and the grey pane 300 x 630 at x 1440. The arguments 270 and 300 now appear literally in the expectations, and it is easy to see that 630 + 270 is 900 and 1440 + 300 is 1740. The small-screen check looks only at `sheet.top`, so it needs no change.

There is a small side benefit in the macros. A braced `PixelRect{...}` needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. A function call already carries its own parentheses, so that wrapping disappears in the converted checks. The helpers sit in the unnamed namespace at the top, which keeps them local to this test file and ahead of every use.

No production code is involved, so the existing tests are themselves the safeguard: they should pass unchanged in number and in name. What they must still pin down is the set of inclusive edges they pin now, plus the cross decision at its limits: 168 x 120 without the cross, a height of 119 with it, and a width of 41 at zoom 4 with it. I have checked each converted rectangle by hand against its former edges, and building and running the suite remains to be done once the lines are in.

@@ -5,6 +5,25 @@
 
 namespace tesra {
 namespace {
+
+// The rectangle of this size whose top-left pixel is (left, top). The right and bottom edges of
+// a PixelRect are inclusive, so they lie one pixel before left + width and top + height.
+PixelRect RectOfSize(int left, int top, int width, int height)
+{
+    return PixelRect{left, top, left + width - 1, top + height - 1};
+}
+
+// The magnifier around (x, y) on the 1000 x 800 image that the checks of its window and mark share.
+MagnifierView MagnifierOnLargeImage(int x, int y, int zoom)
+{
+    return MagnifierViewAt(x, y, zoom, 1000, 800);
+}
+
+// Whether the magnifier around (10, 10) shows the cross on an image of this size.
+bool ShowsCross(int zoom, int imageWidth, int imageHeight)
+{
+    return MagnifierViewAt(10, 10, zoom, imageWidth, imageHeight).cross;
+}
 
 TEST(MainWindowRules, EachModeShowsItsOwnButtonsAndModesTwoAndThreeNone)
 {
@@ -33,48 +52,47 @@
 
 TEST(MainWindowRules, MagnifierInsideTheImageMarksTheCentre)
 {
-    const MagnifierView one = MagnifierViewAt(500, 400, 1, 1000, 800);
+    const MagnifierView one = MagnifierOnLargeImage(500, 400, 1);
     EXPECT_FALSE(one.cross);
-    EXPECT_EQ(one.source, (PixelRect{416, 340, 583, 459}));
+    EXPECT_EQ(one.source, RectOfSize(416, 340, kMagnifierWidth, kMagnifierHeight));
     EXPECT_EQ(one.source.width(), kMagnifierWidth);
-    EXPECT_EQ(one.mark, (PixelRect{84, 60, 84, 60}));
-
-    // Rectangles (85,61)-(88,63), (85,61)-(89,64), (86,62)-(90,66) without their right and
-    // bottom edges.
-    EXPECT_EQ(MagnifierViewAt(500, 400, 2, 1000, 800).mark, (PixelRect{85, 61, 87, 62}));
-    EXPECT_EQ(MagnifierViewAt(500, 400, 3, 1000, 800).mark, (PixelRect{85, 61, 88, 63}));
-    const MagnifierView four = MagnifierViewAt(500, 400, 4, 1000, 800);
-    EXPECT_EQ(four.source, (PixelRect{479, 385, 520, 414}));
-    EXPECT_EQ(four.mark, (PixelRect{86, 62, 89, 65}));
+    EXPECT_EQ(one.mark, RectOfSize(84, 60, 1, 1));
+
+    // The mark is 3 x 2, 4 x 3 and 4 x 4 pane pixels at zoom 2, 3 and 4.
+    EXPECT_EQ(MagnifierOnLargeImage(500, 400, 2).mark, RectOfSize(85, 61, 3, 2));
+    EXPECT_EQ(MagnifierOnLargeImage(500, 400, 3).mark, RectOfSize(85, 61, 4, 3));
+    const MagnifierView four = MagnifierOnLargeImage(500, 400, 4);
+    EXPECT_EQ(four.source, RectOfSize(479, 385, 42, 30));
+    EXPECT_EQ(four.mark, RectOfSize(86, 62, 4, 4));
 }
 
 TEST(MainWindowRules, MagnifierAtTheBorderStaysInsideAndMovesTheMarkByTheClampTimesTheZoom)
 {
     // Top-left corner at zoom 3: half sizes 28 x 20, the window is moved by (-23, -15).
-    const MagnifierView corner = MagnifierViewAt(5, 5, 3, 1000, 800);
-    EXPECT_EQ(corner.source, (PixelRect{0, 0, 55, 39}));
+    const MagnifierView corner = MagnifierOnLargeImage(5, 5, 3);
+    EXPECT_EQ(corner.source, RectOfSize(0, 0, 56, 40));
     EXPECT_EQ(corner.dx, -23);
     EXPECT_EQ(corner.dy, -15);
-    EXPECT_EQ(corner.mark, (PixelRect{3 * -23 + 85, 3 * -15 + 61, 3 * -23 + 88, 3 * -15 + 63}));
+    EXPECT_EQ(corner.mark, RectOfSize(3 * -23 + 85, 3 * -15 + 61, 4, 3));
     // Each image pixel is 3 pane pixels: pixel 5 is pane pixels 15..17, which the mark touches.
     EXPECT_LE(corner.mark.left, 17);
     EXPECT_GE(corner.mark.right, 15);
 
     // Bottom-right corner at zoom 1 of a 1000 x 800 image.
-    const MagnifierView far = MagnifierViewAt(999, 799, 1, 1000, 800);
-    EXPECT_EQ(far.source, (PixelRect{832, 680, 999, 799}));
+    const MagnifierView far = MagnifierOnLargeImage(999, 799, 1);
+    EXPECT_EQ(far.source, RectOfSize(832, 680, kMagnifierWidth, kMagnifierHeight));
     EXPECT_EQ(far.dx, 999 + 84 - 1 - 999);
     EXPECT_EQ(far.dy, 799 + 60 - 1 - 799);
-    EXPECT_EQ(far.mark, (PixelRect{84 + 83, 60 + 59, 84 + 83, 60 + 59}));
+    EXPECT_EQ(far.mark, RectOfSize(84 + 83, 60 + 59, 1, 1));
 }
 
 TEST(MainWindowRules, MagnifierOnAnImageSmallerThanItsWindowShowsTheCross)
 {
-    EXPECT_TRUE(MagnifierViewAt(10, 10, 1, 100, 100).cross);   // narrower than 168
-    EXPECT_TRUE(MagnifierViewAt(10, 10, 1, 400, 119).cross);   // lower than 120
-    EXPECT_FALSE(MagnifierViewAt(10, 10, 1, 168, 120).cross);  // exactly the window
-    EXPECT_FALSE(MagnifierViewAt(10, 10, 4, 100, 100).cross);  // 42 x 30 fits at zoom 4
-    EXPECT_TRUE(MagnifierViewAt(10, 10, 4, 41, 100).cross);
+    EXPECT_TRUE(ShowsCross(1, 100, 100));   // narrower than 168
+    EXPECT_TRUE(ShowsCross(1, 400, 119));   // lower than 120
+    EXPECT_FALSE(ShowsCross(1, 168, 120));  // exactly the window
+    EXPECT_FALSE(ShowsCross(4, 100, 100));  // 42 x 30 fits at zoom 4
+    EXPECT_TRUE(ShowsCross(4, 41, 100));
 }
 
 TEST(MainWindowRules, OverviewKeepsTheAspectRatioAndFramesTheVisiblePart)
@@ -86,13 +104,9 @@
     EXPECT_EQ(OverviewHeight(168, 16, 1), 10);
 
     // Zoom 4, scrolled to (402, 10), client 500 x 302: (100.5 -> 100, 2.5 -> 2, 125, 75.5 -> 76).
-    const PixelRect frame = OverviewFrame(402, 10, 500, 302, 4);
-    EXPECT_EQ(frame.left, 100);
-    EXPECT_EQ(frame.top, 2);
-    EXPECT_EQ(frame.width(), 125);
-    EXPECT_EQ(frame.height(), 76);
+    EXPECT_EQ(OverviewFrame(402, 10, 500, 302, 4), RectOfSize(100, 2, 125, 76));
     // At 25 % the same client shows four times as many image pixels.
-    EXPECT_EQ(OverviewFrame(100, 0, 500, 300, Zoom::Percent(25)), (PixelRect{400, 0, 2399, 1199}));
+    EXPECT_EQ(OverviewFrame(100, 0, 500, 300, Zoom::Percent(25)), RectOfSize(400, 0, 2000, 1200));
 }
 
 TEST(MainWindowRules, OpenDialogListsAllImageFilesFirstThenEachFormatThenAllFiles)
@@ -186,10 +200,10 @@
     // 1740 x 900: the sheet 270 high across the width, the image above, the grey pane
     // (300 wide) beside the image when shown.
     const WindowPlaces shown = DefaultWindowPlaces(1740, 900, 270, 300, true);
-    EXPECT_EQ(shown.sheet, (PixelRect{0, 630, 1739, 899}));
-    EXPECT_EQ(shown.image, (PixelRect{0, 0, 1439, 629}));
-    EXPECT_EQ(shown.grey, (PixelRect{1440, 0, 1739, 629}));
-    EXPECT_EQ(DefaultWindowPlaces(1740, 900, 270, 300, false).image, (PixelRect{0, 0, 1739, 629}));
+    EXPECT_EQ(shown.sheet, RectOfSize(0, 630, 1740, 270));
+    EXPECT_EQ(shown.image, RectOfSize(0, 0, 1440, 630));
+    EXPECT_EQ(shown.grey, RectOfSize(1440, 0, 300, 630));
+    EXPECT_EQ(DefaultWindowPlaces(1740, 900, 270, 300, false).image, RectOfSize(0, 0, 1740, 630));
     // A small screen: the sheet gets at most 2/5 of the height.
     EXPECT_EQ(DefaultWindowPlaces(1200, 600, 500, 300, false).sheet.top, 360);
 }
